The tests for TAppInfo check that its database is the process-wide one, but not how the engine behind it is opened or how long it lives. Wrong engine settings, or an engine that closes along with a TAppInfo, would pass that check. Please cover the opening calls and their settings, sharing between two objects, survival after both are destroyed, and a fresh opening after an explicit release.

The existing assertion on withoutServices.Database() compares it with &GetCBDatabase(). That proves both sides give the same pointer and nothing more. It does not look at the settings the engine received, at how many engines were opened, or at what happens once the TAppInfo is gone. The database header promises all of this: single-open mode 0, five lock attempts, and a handle that lives until the program exits or ReleaseCBDatabase is called.

The engine stand-in already records each call in a journal, which CodeBaseJournal returns with a function name, a handle and an argument. I add a small fixture helper, EngineCalls, that turns the journal into texts such as "code4lockAttempts(5)". A whole sequence can then be compared with one EXPECT_EQ, and a failure prints something readable. I leave the handle out of the text because its address cannot be predicted. OpenCodeBaseEngines would be shorter to use, but it only gives a count, so it would miss both the settings and a close followed by a reopen.

Suppose the lock attempts were set to 4 instead of 5. The present pointer comparison still holds, because both sides reach the same object. The new comparison fails, because the journal gives "code4lockAttempts(4)" where "code4lockAttempts(5)" is expected. With the documented settings, two TAppInfo objects that both ask for their database leave exactly "code4initP(0)", "code4singleOpen(0)" and "code4lockAttempts(5)". A second engine would append another such group and fail the same comparison.

The lifetime needs its own checks. Both objects live in an inner scope, and after it ends I compare the journal with the same three entries, so a close made by a destructor would show up as an extra "code4initUndo(0)". I then empty the journal and call ReleaseCBDatabase, which should leave that one entry alone. After emptying it once more, a later TAppInfo should produce the three opening calls again. I avoid asserting that the later database has a different address, since the allocator may reuse the old one.

The test calls Database() before reading the journal, so it does not depend on whether the constructor or the accessor opens the engine. The pointer is held as a pointer to const, which is enough for reading Initialised. The helper relies on the journal being empty when a test starts, and SetUp takes care of that after dropping any earlier database. TearDown calls ReleaseCBDatabase as before, so the engine opened for the last step does not reach the next test. No program code has to change, and the existing pointer check stays as it is.

@@ -42,6 +42,16 @@
     }
     // Releases the database again so the next test does not see one opened here.
     void TearDown() override { ReleaseCBDatabase(); }
+
+    // The journal's engine calls in order, each as "function(argument)". SetUp empties the journal
+    // after dropping the old database, so only calls made by the running test show up.
+    static std::vector<std::string> EngineCalls()
+    {
+        std::vector<std::string> calls;
+        for (const TCodeBaseCall& call : CodeBaseJournal())
+            calls.push_back(call.Function + "(" + std::to_string(call.Argument) + ")");
+        return calls;
+    }
 
     // Paths under the app folder; with no argument the result ends in "/", which matches
     // AppPath().
@@ -542,5 +552,31 @@
     EXPECT_EQ(withoutServices.Database(), &GetCBDatabase()) << "the process-wide database";
 }
 
+TEST_F(AppInfoTest, TheDatabaseEngineIsSharedAndOutlivesTheAppInfo)
+{
+    const std::vector<std::string> opened = {"code4initP(0)", "code4singleOpen(0)", "code4lockAttempts(5)"};
+    {
+        // Two objects share one engine, which is opened and set up once.
+        const TAppInfo first;
+        const TAppInfo second;
+        const TCBDatabase* database = first.Database();
+        ASSERT_NE(database, nullptr);
+        EXPECT_TRUE(database->Initialised());
+        EXPECT_EQ(second.Database(), database);
+        EXPECT_EQ(EngineCalls(), opened);
+    }
+    EXPECT_EQ(EngineCalls(), opened) << "destroying a TAppInfo does not close the engine";
+
+    ResetCodeBaseJournal();
+    ReleaseCBDatabase();
+    EXPECT_EQ(EngineCalls(), std::vector<std::string>{"code4initUndo(0)"});
+
+    // After a release the next TAppInfo works with a newly opened engine.
+    ResetCodeBaseJournal();
+    const TAppInfo later;
+    ASSERT_NE(later.Database(), nullptr);
+    EXPECT_EQ(EngineCalls(), opened);
+}
+
 } // namespace
 } // namespace carlume
